Beräkna in the tree form calculates on whatever the form holds. A typed species that is not in the list is silently left out of the save, so the result is for the species the file already had. A number that is blank, unreadable or outside its bounds is saved as it stands, for instance when it came from the file and the user never visited the field.

Beräkna should check the species and the numeric fields first. On any fault it should save and calculate nothing, list all the faults in one message and return the user to the first. Birch or other broadleaf that the file itself holds must still be accepted.

The Beräkna handler, btnBerakna_Click, has one condition today: save_param2 must return true. After that it hides the form and calls m_hub.calculate(). save_param2 returns false only when the control file cannot be saved, so nothing between the form and the calculation asks whether the entries make sense. The user gets a result in either case and has no sign that an entry was unusable.

The species is the worst case, because the wrong value is not even visible in the file afterwards. save_param2 calls selectedEntry, and a text that matches no entry gives -1. The art key is then left out of the values, and ControlFile::save carries a line whose key it was not given through unchanged. The form therefore shows one species while the file, and so the calculation, has another.

The numbers fail in a plainer way. Each field is handed to m_watch->watch with r.lower and r.upper, but FieldWatch tests a field only when the user leaves it. A value that load_param2 put there, or a field the file never filled, is not tested if the user goes straight to the button. Even after a message the faulty text stays in the field, so a second click can still send it on.

Omitting the art key is not simply a mistake, though. Birch and other broadleaf are real species codes that the file may hold, and the form shows their names without offering them as entries. For a file with birch, leaving the art line alone is exactly what preserves the tree. A check that demanded an entry of the list would make such a file impossible to calculate, so the check has to tell a birch that came from the file from one typed over pine.

Saving "b" whenever someone types "Björk" would be the other way out. That would turn the form into a place where birch can be chosen, which goes against the rule that only pine and spruce can be, so I leave the rule alone. Instead I remember which species the file holds and accept the box when it shows either an entry or that species. The name is kept as a dynamic property on cmbArt, under fileSpecies, which avoids a new class member and keeps the value beside the control it describes.

That remembered name has to follow the file. applyLoaded sets it together with the box text, and save_param2 sets it again after a successful save that included the art key. Without the second update, a user could open a birch file, choose Tall, calculate, come back and type "Björk", and the check would still believe the file had birch. The file would have pine by then, and the original fault would return by a side door. A failed save leaves the remembered name as it was, which is right because ControlFile::save leaves the file as it was.

An empty species box needs its own care. When the file has named no species, the property is unset and reads back as an empty string, which would equal an empty box. speciesFault therefore accepts the remembered name only when the shown text is not empty.

For the numbers, the bounds already stand in the NumberRow tables, so numberFault reads them from there rather than repeating them. Both ends are included, as FieldWatch documents for its own check. I write the condition as being inside the bounds, because toDouble accepts "nan" and every comparison with it is false, so a condition written as outside the bounds would let it pass. A blank text fails the conversion and is a fault as well, with wording that says the value is missing.

The captions do not suit a message, since several end in a colon or a row of dots and the one for the crown is a whole sentence. Stripping the punctuation in code would still leave that sentence. I give each row a messageName instead, placed last in the struct so that the existing values keep their order.

Stopping at the first fault would be less code, but a half-filled file would then cost the user one box per field. formFaults collects all of them in form order: the species, the diameter, the rows above the planting question and then the rows below it. btnBerakna_Click joins the messages with line breaks and passes them to m_watch->report with the first faulty control. I use report rather than showKvistelMessage because it puts the focus back and drops a check still waiting from the field the user just left, so the two checks do not give two boxes for one click.

Take a file with pine in which the user types "Björk" and clicks Beräkna. Today selectedEntry gives -1, no art key is passed, the save succeeds and the hub calculates on pine. With the check, the remembered name is "Tall", the shown text matches neither it nor an entry, and the message is "Trädart: välj Tall eller Gran." Nothing is saved and the form stays open. If the file holds birch, the same "Björk" equals the remembered name and the calculation goes ahead with the art line untouched.

For a number, take a file whose site index is 50 and a user who never visits txtSite. Today "50" is written back and calculated on. With the check, 50 is above the upper bound 36 and the message is "Ståndortsindex vid 100 års ålder: ange ett tal från 10 till 36 m." If the diameter quotient is blank at the same time, a second line says "Diameterkvot saknas: ange ett tal från 0.2 till 1." The values 10 and 36 themselves still pass.

The check belongs in btnBerakna_Click and not in save_param2. The latter is public and promises false only when the file could not be written, so refusing there would change what its callers get. Its values stay the same, including "n" when neither planting option is checked and the quality texts as typed. What users will notice is that Beräkna now refuses a form it used to accept, which is the purpose.

Tests should pin down that a faulty form leaves the file untouched and never reaches the hub's calculate, that two faults give one message with the focus in the first, and that the bounds themselves are accepted. The species deserves three cases: birch from the file passes, "Björk" typed over pine is refused, and "Björk" typed after a birch file has been saved as pine is refused too. Any existing test that clicks Beräkna with an incomplete control file would now meet the message box, which still has to be checked.

@@ -2,8 +2,10 @@
  * Edits the measurements of one tree held in a control file. The constructor builds the grid from
  * the row tables and keeps the numeric fields and the quality boxes in two hashes by control-file
  * key. applyLoaded routes each value read back to the species box, the planting options or one of
- * those hashes. save_param2 walks the same hashes to write the values out. Beräkna saves and asks
- * the hub to calculate; Avsluta and the close box go back to the main menu without saving.
+ * those hashes. save_param2 walks the same hashes to write the values out. Beräkna checks the
+ * species and the numbers; with a fault it lists them all in one message and the form stays open,
+ * otherwise it saves and asks the hub to calculate. Avsluta and the close box go back to the main
+ * menu without checking or saving.
  */
 #include "forparam2.h"
 
@@ -45,27 +47,30 @@
     const char *unit;
     const char *key;
     double lower, upper;
+    const char *messageName; // what a message calls the field: no colon, no dots
 };
 
 // Placed at column 4 of row 0, so its caption, field and unit fill columns 4 to 6 beside the
 // species.
-const NumberRow bdmRow = {"lblBdm", "Brösthöjdsdiameter:", "txtBdm", "lblCm", "cm", "bdm:", 0, 300};
+const NumberRow bdmRow = {"lblBdm", "Brösthöjdsdiameter:", "txtBdm", "lblCm", "cm",
+                          "bdm:", 0, 300, "Brösthöjdsdiameter"};
 
 // Rows 1 and 2, above the planting question.
 const NumberRow upperRows[] = {
-    {"Label3", "Avvikelse från normalhöjden", "txtHojdjust", "Label4", "m", "hojdjust:", -8, 8},
+    {"Label3", "Avvikelse från normalhöjden", "txtHojdjust", "Label4", "m", "hojdjust:", -8, 8,
+     "Avvikelse från normalhöjden"},
     {"lblSite", "Ståndortsindex vid 100 års ålder .......", "txtSite", "lblM", "m", "site:", 10,
-     36},
+     36, "Ståndortsindex vid 100 års ålder"},
 };
 
 // Rows 4 to 6, below the planting question at row 3.
 const NumberRow lowerRows[] = {
     {"lblRing5", "Årsring efter 5 år ................................", "txtRing5", "lblMm", "mm",
-     "ring5:", 0.1, 20},
+     "ring5:", 0.1, 20, "Årsring efter 5 år"},
     {"Label6", "Diameterkvot .....................................", "txtDkvot", nullptr, nullptr,
-     "dkvot:", 0.2, 1},
+     "dkvot:", 0.2, 1, "Diameterkvot"},
     {"Label2", "Andel av fullt utvecklad krona hos ett friväxande träd av denna storlek ......",
-     "txtKronst", "lblProc3", "%", "kronst:", 0, 100},
+     "txtKronst", "lblProc3", "%", "kronst:", 0, 100, "Andel av fullt utvecklad krona"},
 };
 
 // The quality boxes have no bounds and are not given to the field watcher, so any text typed in
@@ -106,6 +111,68 @@
     return -1;
 }
 
+// The property of the species box that holds the name of the species the control file has, as last
+// read or saved. It tells a birch of the file's own from one typed over another species.
+const char fileSpecies[] = "fileSpecies";
+
+// An entry that cannot be calculated on, and what to tell the user about it.
+struct Fault {
+    QWidget *control;
+    QString message;
+};
+
+// Empty when the file will have the species the box shows once the form is saved: an entry of the
+// list, or the species the file has already.
+QString speciesFault(const QComboBox *box) {
+    if (selectedEntry(box) >= 0)
+        return {};
+    const QString shown = box->currentText();
+    const QString kept = box->property(fileSpecies).toString();
+    // Both are empty when the file named no species and the box was cleared; that is a fault.
+    if (!shown.isEmpty() && shown == kept)
+        return {};
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    if (!kept.isEmpty() && !names.contains(kept))
+        names << kept;
+    return QStringLiteral("Trädart: välj %1.").arg(names.join(QStringLiteral(" eller ")));
+}
+
+// Empty when the text is a number within the row's bounds, both included.
+QString numberFault(const NumberRow &r, const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked as "inside the bounds", so that "nan", which toDouble reads, is a fault too.
+    if (ok && value >= r.lower && value <= r.upper)
+        return {};
+    QString range = QString::number(r.lower) + QStringLiteral(" till ") + QString::number(r.upper);
+    if (r.unit)
+        range += QLatin1Char(' ') + QString::fromUtf8(r.unit);
+    const QString name = QString::fromUtf8(r.messageName);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 saknas: ange ett tal från %2.").arg(name, range);
+    return QStringLiteral("%1: ange ett tal från %2.").arg(name, range);
+}
+
+// All faults of the species and the numeric fields, in the order the form shows them.
+QList<Fault> formFaults(QComboBox *species, const QHash<QString, QLineEdit *> &fields) {
+    QList<Fault> faults;
+    if (const QString message = speciesFault(species); !message.isEmpty())
+        faults << Fault{species, message};
+    auto checkRow = [&](const NumberRow &r) {
+        QLineEdit *f = fields.value(QString::fromLatin1(r.key));
+        if (const QString message = numberFault(r, f->text()); !message.isEmpty())
+            faults << Fault{f, message};
+    };
+    checkRow(bdmRow);
+    for (const NumberRow &r : upperRows)
+        checkRow(r);
+    for (const NumberRow &r : lowerRows)
+        checkRow(r);
+    return faults;
+}
+
 } // namespace
 
 forParam2::forParam2(WindowHub &hub, const QString &sokvag, QWidget *parent)
@@ -139,7 +206,8 @@
         if (r.unitName)
             grid->addWidget(label(frame, r.unitName, QString::fromUtf8(r.unit)), row, column + 2,
                             Qt::AlignVCenter);
-        // The key is how load_param2 and save_param2 reach the field.
+        // The key is how load_param2, save_param2 and the check before a calculation reach the
+        // field.
         m_fields.insert(QString::fromLatin1(r.key), f);
         m_watch->watch(f, r.lower, r.upper);
         return f;
@@ -237,8 +305,12 @@
 void forParam2::applyLoaded(const QString &key, const QString &value) {
     if (key == artKey) {
         // A name that comes back empty leaves the box showing what it had.
-        if (const QString name = speciesName(value); !name.isEmpty())
+        if (const QString name = speciesName(value); !name.isEmpty()) {
             cmbArt->setEditText(name);
+            // Birch and other broadleaf are no entries of the box; this lets them be calculated
+            // on when they are the file's own.
+            cmbArt->setProperty(fileSpecies, name);
+        }
     } else if (key == plantKey) {
         (value == QLatin1String("y") ? optYes : optNo)->setChecked(true);
     } else if (QComboBox *box = m_qualities.value(key)) {
@@ -264,26 +336,44 @@
 
 bool forParam2::save_param2() {
     QHash<QString, QString> values;
-    // A typed species matching no entry gives -1, and then no art key is passed to save.
+    // A typed species matching no entry gives -1, and then no art key is passed to save: the file
+    // keeps its species. Beräkna gets here with -1 only when the box shows that very species.
     const int art = selectedEntry(cmbArt);
     if (art >= 0)
         values.insert(artKey, QString::fromUtf16(speciesCodes[art].letter));
     // With neither option checked, n is saved.
     values.insert(plantKey, optYes->isChecked() ? QStringLiteral("y") : QStringLiteral("n"));
+    // The texts are saved as they stand; checking them is up to Beräkna.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         values.insert(it.key(), it.value()->text());
     // currentText of an editable box is its edit text, so a typed quality is saved as typed.
     for (auto it = m_qualities.cbegin(); it != m_qualities.cend(); ++it)
         values.insert(it.key(), it.value()->currentText());
     QString error;
-    if (m_controlFile.save(values, &error))
+    if (m_controlFile.save(values, &error)) {
+        // The file has the chosen species now, so a birch it had before no longer counts as its
+        // own.
+        if (art >= 0)
+            cmbArt->setProperty(fileSpecies, cmbArt->itemText(art));
         return true;
+    }
     // The error is shown here; callers only see false.
     showKvistelMessage(this, error);
     return false;
 }
 
 void forParam2::btnBerakna_Click() {
+    // The field watcher tests a field only when it is left, so a value from the file that the
+    // user never visited is tested here for the first time.
+    const QList<Fault> faults = formFaults(cmbArt, m_fields);
+    if (!faults.isEmpty()) {
+        QStringList messages;
+        for (const Fault &fault : faults)
+            messages << fault.message;
+        // One box for all the faults; the focus goes to the first of them.
+        m_watch->report(faults.first().control, messages.join(QLatin1Char('\n')));
+        return;
+    }
     // Calculating on the old file after a failed save would show another tree's values as
     // this one's; the form stays open with the user's entries instead.
     if (!save_param2())
